The weights-file fuzz target gets its bad files by damaging bytes, so an input rarely yields a well-formed file whose tensors simply do not match the network: one missing, one under another name, one transposed. Those are the files the loader's name and shape checks exist for. The target should produce them directly from the fuzz input. It should check that each is read back exactly as written, and that it loads only into a network whose tensors it fits. A refusal to parse the source network's untouched file should also fail, instead of passing silently.

The target exercises two pieces of code in sequence: SafetensorsReader::parse, which decides whether an image is a structurally valid file, and load_weights_from, which decides whether a valid file belongs to a given network. Its inputs are either raw bytes or a written image that is then damaged at byte level. That suits the first piece well and the second one poorly.

The cause is the structural check itself. The reader refuses a file whose header is malformed, whose offsets do not tile the data area, or whose byte count disagrees with dtype and shape. A random byte written into the header nearly always trips one of these faults, so the image never reaches the loader. To transpose a shape by overwriting bytes, the fuzzer has to hit two digits at once with exactly the right values. The wider network's file does offer other shapes, but always the same set of them, with all the names present.

The loader promises that every tensor is checked before any is copied, and that a transposed matrix is refused even though it holds the same number of bytes. The most interesting files for that promise have one wrong tensor somewhere in an otherwise correct list. I want the fuzz input to choose which tensor is wrong and how, and to get a valid file every time.

There is a second gap. When parsing fails, the target only requires that the error kind is Runtime, and then returns 0. The requirement that the untouched source image loads back its network sits after that return, inside the loop over network sizes. A reader that refused that image outright would therefore satisfy the target, although the opening comment claims that the image loads back.

The natural place to make these files is the tensor list that is handed to serialize_safetensors. The function that collects that list also serialises it, so I separate the two steps: tensors_of returns the list, and image_of becomes a one-line wrapper. The alternative is to edit the JSON header as text, but then the target would need its own code for offsets and the length prefix. Changing the list leaves all of that to the writer, and it tests the writer against the reader as a side benefit.

The new edited_tensors takes the source network's list and applies one to three changes. Each picks a tensor and then drops it, appends an underscore to its name, reverses its shape, flattens the shape to one dimension, appends a dimension of 1, or exchanges its values with another tensor of the same length. None of these breaks the agreement between shape and value count, so the writer always has a consistent list. The underscore also cannot make two names equal, because no tensor name is another one with underscores added. At most three tensors can be dropped from the twelve that two layers and the readout give, so the list never becomes empty.

Since these files are well-formed by construction, I can demand more of them than of a damaged image. hostile_image fills a written parameter with the list in this case and leaves it empty for every other image. If parsing refuses a file with a non-empty written, the target aborts. If parsing succeeds, the reader must return the same number of tensors, and each must have the written shape and bytes. The same failure branch now also requires that the refused image is not source_image(), which closes the second gap.

For the load itself I can state the outcome in both directions. A file from an edited list must load exactly when it has a tensor of the right name and shape for every tensor of the network. I keep this equivalence to those files. A damaged image can carry another dtype or arbitrary values, and predicting acceptance there would assume more about the loader than its interface says. For damaged images the existing rule stays: an accepted load holds the file's values, and a refused one leaves the network equal to its earlier copy.

I deliberately leave out a change that adds a surplus tensor. The interface does not say whether a file with extra tensors is accepted, and the equivalence would have to guess. Dropping and renaming never produce a file that has everything the network needs plus something more, so the question does not arise with the six changes I chose.

With tensors_of available, holds_file_values no longer needs its own walk over the layers and the readout, nor the shape_of and values_of overloads. Two small predicates over a tensor list replace it. has_shapes_of looks up every name and compares shapes, and holds_values_of additionally compares the bytes. The check is not weakened: name, shape, byte length and contents are all still compared, because the four-iterator std::equal also returns false when the lengths differ. The same predicates serve both the comparison with written and the comparison with a loaded network.

Take the five input bytes 200, 0, 0, 10, 2. Today 200 is not below 64, so the image is not raw, and the following 0 is below 32, so the wider network's file becomes the base for byte damage. With the new behaviour 200 selects an edited list. The two zeros give one change, 10 picks the second-last of the twelve tensors, edge_readout.w2, and 2 reverses its shape. For a hidden size of 2 that turns 1 x 2 into 2 x 1 with the same 16 bytes of data. The file must parse, come back as written, and be refused by both networks, each of which must remain unchanged.

The single byte 200 is a useful second example, because reads past the end of the input give 0. Today it also starts from the wider network's file. Under the new scheme it means one change, on the first tensor, of the dropping kind, so the file holds eleven tensors and neither network may accept it. Some choices have no effect, such as flattening a bias that is already one-dimensional. Then the shapes still fit, the two-layer network must load the file, and the three-layer one must refuse it because its extra layer is missing.

One consequence concerns saved inputs. First bytes from 192 upwards used to lead to byte damage and now lead to an edited list, so an existing corpus entry of that kind exercises something different. Entries from 64 to 191 keep their meaning, as do the raw ones below 64, since the first byte is still read exactly once and before anything else. I think this is acceptable for a fuzz target, and byte damage still gets half of the possible first bytes.

One lifetime needs care. An F64Tensor holds a span into the network it came from. The edited list points into source_network(), which is static, so written remains valid for the whole run. For a network under test I call tensors_of only after load_weights_from has returned, so the spans refer to its current storage. The opening comment also has to describe the new kind of file and the new checks, since it is the only summary of what the target guarantees.

@@ -1,11 +1,16 @@
 // The weights-file reader on hostile images: raw bytes, and a valid file of a
 // small network (or of a wider one, whose tensors have other shapes) with
-// bytes overwritten, its length field rewritten or its tail cut. Checks that
-// every accepted tensor lies inside the image, that a load either copies
-// exactly the file's tensors, shapes included, or changes nothing, and that
-// the untouched image loads back the network that wrote it.
+// bytes overwritten, its length field rewritten or its tail cut; also
+// well-formed files of an edited tensor list (tensors dropped, renamed,
+// reshaped or holding each other's values). Checks that every accepted tensor
+// lies inside the image, that a load either copies exactly the file's tensors,
+// shapes included, or changes nothing, that the untouched image loads back the
+// network that wrote it, and that the file of an edited list is read back as
+// written and loads exactly into the networks whose tensors it fits.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/wyrand.h"
@@ -38,7 +43,8 @@
     return net;
 }
 
-std::vector<std::byte> image_of(const GNNPredecoder& net) {
+// The tensors of `net` under their names in a weights file; the values point into `net`.
+std::vector<F64Tensor> tensors_of(const GNNPredecoder& net) {
     {
         std::vector<F64Tensor> tensors;
         for (size_t i = 0; i < net.layers().size(); ++i) {
@@ -54,20 +60,52 @@
         tensors.push_back({"edge_readout.b1", {r.b1.size()}, r.b1});
         tensors.push_back({"edge_readout.w2", {r.w2.rows, r.w2.cols}, r.w2.data});
         tensors.push_back({"edge_readout.b2", {r.b2.size()}, r.b2});
-        return serialize_safetensors(std::move(tensors));
+        return tensors;
     }
 }
+
+std::vector<std::byte> image_of(const GNNPredecoder& net) { return serialize_safetensors(tensors_of(net)); }
 
 const std::vector<std::byte>& source_image() {
     static const std::vector<std::byte> image = image_of(source_network());
     return image;
 }
 
-std::vector<std::byte> hostile_image(fuzz::Input& in, const uint8_t* data, size_t size) {
-    if (in.byte() < 64) {
+// The source network's tensors after one to three edits of the list. Every
+// shape still matches its value count, so the file of the list is well-formed.
+std::vector<F64Tensor> edited_tensors(fuzz::Input& in) {
+    std::vector<F64Tensor> tensors = tensors_of(source_network());
+    for (uint32_t edits = 1 + in.below(3); edits > 0; --edits) {
+        const auto t = tensors.begin() + in.byte() % tensors.size();
+        switch (in.byte() % 6) {
+            case 0: tensors.erase(t); break;
+            case 1: t->name += "_"; break;
+            case 2: std::reverse(t->shape.begin(), t->shape.end()); break;
+            case 3: t->shape = {t->values.size()}; break;
+            case 4: t->shape.push_back(1); break;
+            default: {
+                const auto other = tensors.begin() + in.byte() % tensors.size();
+                if (other->values.size() == t->values.size()) std::swap(t->values, other->values);
+                break;
+            }
+        }
+    }
+    return tensors;
+}
+
+// `written` receives the tensors of a file made from an edited list and stays
+// empty for any other image.
+std::vector<std::byte> hostile_image(fuzz::Input& in, const uint8_t* data, size_t size,
+                                     std::vector<F64Tensor>& written) {
+    const uint8_t source = in.byte();
+    if (source < 64) {
         std::vector<std::byte> raw(size);
         if (size) std::memcpy(raw.data(), data, size);
         return raw;
+    }
+    if (source >= 192) {
+        written = edited_tensors(in);
+        return serialize_safetensors(written);
     }
     std::vector<std::byte> image = in.byte() < 32 ? image_of(wider_network()) : source_image();
     uint64_t header_size = 0;
@@ -89,45 +127,41 @@
     return image;
 }
 
-std::vector<uint64_t> shape_of(const Matrix& m) { return {m.rows, m.cols}; }
-std::vector<uint64_t> shape_of(const std::vector<double>& v) { return {v.size()}; }
-const std::vector<double>& values_of(const Matrix& m) { return m.data; }
-const std::vector<double>& values_of(const std::vector<double>& v) { return v; }
+// Whether the file has a tensor of the same name and shape for each of `tensors`.
+bool has_shapes_of(const SafetensorsReader& file, const std::vector<F64Tensor>& tensors) {
+    return std::all_of(tensors.begin(), tensors.end(), [&](const F64Tensor& tensor) {
+        const TensorEntry* t = file.find(tensor.name);
+        return t && t->shape == tensor.shape;
+    });
+}
 
-// Whether every tensor of `net` has the shape and the values of the file's tensor.
-bool holds_file_values(const GNNPredecoder& net, const SafetensorsReader& file) {
-    const auto same = [&](const std::string& name, const auto& tensor) {
-        const std::vector<double>& values = values_of(tensor);
-        const TensorEntry* t = file.find(name);
-        return t && t->data.size() == values.size() * sizeof(double) && t->shape == shape_of(tensor) &&
-               (values.empty() || std::memcmp(t->data.data(), values.data(), values.size() * sizeof(double)) == 0);
-    };
-    for (size_t i = 0; i < net.layers().size(); ++i) {
-        const auto& layer = net.layers()[i];
-        const std::string prefix = "layers." + std::to_string(i) + ".";
-        if (!same(prefix + "w_message", layer.w_message) || !same(prefix + "b_message", layer.b_message) ||
-            !same(prefix + "w_update", layer.w_update) || !same(prefix + "b_update", layer.b_update))
-            return false;
-    }
-    const auto& r = net.readout();
-    return same("edge_readout.w1", r.w1) && same("edge_readout.b1", r.b1) && same("edge_readout.w2", r.w2) &&
-           same("edge_readout.b2", r.b2);
+// Whether those tensors of the file also hold the same values, byte for byte.
+bool holds_values_of(const SafetensorsReader& file, const std::vector<F64Tensor>& tensors) {
+    return has_shapes_of(file, tensors) && std::all_of(tensors.begin(), tensors.end(), [&](const F64Tensor& tensor) {
+        const std::span<const std::byte> found = file.find(tensor.name)->data;
+        const std::span<const std::byte> bytes = std::as_bytes(tensor.values);
+        return std::equal(found.begin(), found.end(), bytes.begin(), bytes.end());
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const std::vector<std::byte> image = hostile_image(in, data, size);
+    std::vector<F64Tensor> written;
+    const std::vector<std::byte> image = hostile_image(in, data, size, written);
     auto parsed = SafetensorsReader::parse(std::span<const std::byte>(image));
     if (!parsed.ok()) {
         require(parsed.error().kind == ErrorKind::Runtime);
+        // Neither the file of an edited list nor the untouched one has a fault.
+        require(written.empty() && image != source_image());
         return 0;
     }
     const SafetensorsReader& file = parsed.value();
     for (const TensorEntry& t : file.tensors()) {
         require(t.data.empty() || (t.data.data() >= image.data() && t.data.data() + t.data.size() <= image.data() + image.size()));
     }
+    if (!written.empty()) require(file.tensors().size() == written.size() && holds_values_of(file, written));
     // A network of the writer's sizes and one with a layer more (whose
     // tensors the file lacks).
     for (size_t n_layers : {size_t{2}, size_t{3}}) {
@@ -136,11 +170,13 @@
         const GNNPredecoder before = net;
         const Status status = net.load_weights_from(file);
         if (status.ok()) {
-            require(holds_file_values(net, file));
+            require(holds_values_of(file, tensors_of(net)));
         } else {
             require(status.error().kind == ErrorKind::Runtime);
             require(net == before);
         }
+        // The file of an edited list has no other reason to be refused than a tensor that does not fit.
+        if (!written.empty()) require(status.ok() == has_shapes_of(file, tensors_of(net)));
         if (image == source_image()) require(status.ok() == (n_layers == 2) && (n_layers != 2 || net == source_network()));
     }
     return 0;
